When the array API tests check the chain after an insertion, modification, move or scale, they mostly compare only the x at which each vect starts. A vect in the wrong group, with a wrong y or with a wrong far end could pass. Make these checks cover the group and the points of each listed vect. Also add cases for replacing the only vect of a middle group, for deleting vects inside a group until the group is gone, and for moving and scaling by different amounts per axis about a centre off the origin. Library behaviour stays as it is.

The weakness sits in the fixture's `startXs` helper. It walks the listed records, skips each one whose `startMarker` is not 1, and keeps only `x0` of the rest. The tests for new vects, insertion, modification, moves and scales then compare that list of doubles. The group number, y and the end of the vect are all discarded before the comparison takes place.

The move test shows what this costs. `VarnixCadArray_Move(100, 0, 1)` is followed by a comparison with 100, 102 and 10. A library that shifted `x0` but left `x1` alone would list the first vect as running from 100 back to 1, and the comparison would still succeed. The same holds for the scale at index 2, where only the start at -180 is compared and the end at -178 is not.

The insertion test has a similar hole at its two ends. After inserting at index 0 it asks only that the first start is 0, and after inserting at index 99 only that the last start is 5. The inserted records come from `run`, and neither check says which group received them. That matters because the index, not the record, decides the group, so a vect that kept the number from its record would go unnoticed there.

I want one comparison that describes the chain fully enough for all these tests. The natural form is a list of vects, each with its group number and the points it visits: the start of its first record, then the end of each of its records. With that, a single `EXPECT_EQ` covers grouping, order, both axes, the far ends and the way records divide into vects.

For the types I choose `std::pair` and `std::vector` over a small struct. The `Point` of `lintrel.hpp` has no equality operator, so a struct built on it would need comparison code as well as a printer before a failure became readable. Pairs and vectors already compare, and googletest prints them nested, so a failed check shows the actual vects beside the expected ones. The only extra header is `<utility>`.

Another option is to read the vects straight from `arrayChain()` with `pointsOf` from the import helpers. I prefer to go through `list()`, because these tests are about the exported record family, and the listing is what a host receives. Going around it would leave the group number and start marker of the listed records out of the comparison.

The helper has one awkward input: a listing whose first record does not start a vect. There would be no vect to attach the end point to, and calling `back()` on an empty vector is undefined behaviour. In that case I report a test failure with a short message and return what there is, so a broken listing shows up as a failed test instead of a crash.

Once the comparisons use whole vects, `startXs` has no remaining job, so it goes. Nothing is lost, because equality of the vects includes equality of their starting x. In the test of refused runs, the count of one record becomes a comparison with a single vect from (0, 0) to (1, 0). That still means exactly one record, and it also shows that the refused calls left the coordinates and the group alone.

In the test for new vects, `records[0].startX` is compared with 0, which a field that was merely zeroed would also satisfy. The starts of the other two records are 4 and 2, so checking them shows that the listing really fills the field. I assert that there are three records first, because those checks index into the vector.

Modification deserves a case across groups. The present one uses only group 1, so it cannot tell whether the replacements stay with the vect they replace. I give groups 1, 2 and 3 one vect each and replace index 1 with a run of three records that name group 0. The expected result is two vects in group 2, the first passing through (20, 21), (22, 23) and (24, 25), with groups 1 and 3 on either side. Replacing the only vect of a group is the interesting edge, since the group must not vanish along the way.

Deletion needs a case where the group survives for a while. I start with three vects in group 1 and one in group 2. Deleting index 1 takes the middle vect, and deleting index 0 then takes the first vect of the group, so the group's list has to begin at a different vect. Deleting index 0 once more empties group 1 and leaves the vect of group 2. Comparing the vects after each step also pins down that the running index counts afresh after a deletion.

The existing moves all have a dy of 0, and the existing scale uses the same factor on both axes about the origin. Swapped axes or an ignored centre could therefore hide. The new case moves group 2 by (3, -4), which takes its start from (10, 20) to (13, 16). It then scales the whole chain by 2 and 3 about (1, 2).

Under that scale x becomes 1 + 2(x - 1) and y becomes 2 + 3(y - 2). The point (1, 2) is the centre and stays put, (0, 0) goes to (-1, -4), and (13, 16) goes to (25, 44). The far end of group 2 lands on (27, 50), so the range starts at (-1, -4) with width 28 and height 54. The present range check looks at x and the width only, so this case also gives y and the height a value that is not zero.

All these inputs are small whole numbers or halves, which single and double precision hold exactly, so exact equality is safe for the coordinates. The range comes back as floats and keeps the `EXPECT_FLOAT_EQ` style already used there. The expected values rest on rules the program already states: an index in the middle takes the group of its vect, an index past the end joins the last group, and -1 means everything. No library code has to change for them.

@@ -2,6 +2,7 @@
 // scales by running vect index.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "array/array_chain.h"
@@ -42,12 +43,27 @@
         EXPECT_EQ(VarnixCadArray_GetVectArray(out.data(), count), 0);
         return out;
     }
-    // Only records that start a vect are kept, so this gives one x per vect in chain order.
-    static std::vector<double> startXs() {
-        std::vector<double> xs;
-        for (const ArrayRecord& r : list())
-            if (r.startMarker == 1) xs.push_back(r.x0);
-        return xs;
+
+    // A vect as the list shows it: its group number, then the points it visits, which are the
+    // start of its first record and the end of each of its records.
+    using Points = std::vector<std::pair<double, double>>;
+    using ListedVect = std::pair<int, Points>;
+    using Vects = std::vector<ListedVect>;
+
+    // The whole chain in list order, so that one comparison covers the groups, both axes and the
+    // far ends as well as the starts.
+    static Vects vects() {
+        Vects out;
+        for (const ArrayRecord& r : list()) {
+            if (r.startMarker == 1) {
+                out.emplace_back(r.groupNumber, Points{{r.x0, r.y0}});
+            } else if (out.empty()) {
+                ADD_FAILURE() << "the list begins inside a vect";
+                return out;
+            }
+            out.back().second.emplace_back(r.x1, r.y1);
+        }
+        return out;
     }
 };
 
@@ -65,8 +81,13 @@
     ASSERT_EQ(gs.size(), 2u);
     EXPECT_EQ(gs[0]->number, 3);
     EXPECT_EQ(gs[1]->number, 1);
-    EXPECT_EQ(startXs(), (std::vector<double>{0, 4, 2}));
+    EXPECT_EQ(vects(), (Vects{{3, {{0, 0}, {1, 0}}},
+                              {3, {{4, 0}, {5, 0}}},
+                              {1, {{2, 0}, {3, 0}}}}));
     const auto records = list();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].startX, 4);
+    EXPECT_EQ(records[2].startX, 2);
     EXPECT_EQ(records[0].selected, 1);
     EXPECT_EQ(records[0].tag, 42);
     EXPECT_EQ(records[0].groupNumber, 3);
@@ -80,7 +101,10 @@
     VarnixCadArray_NewOne(rec(2, 1, 200, 0, 201, 0));
     const ArrayRecord run[] = {rec(0, 1, 0, 0, 1, 0), rec(0, 0, 1, 0, 1, 1), rec(0, 1, 5, 5, 6, 6)};
     EXPECT_EQ(VarnixCadArray_ItemInsert(run, 3, 1), 0);  // before the first vect of group 2
-    EXPECT_EQ(startXs(), (std::vector<double>{100, 0, 5, 200}));
+    EXPECT_EQ(vects(), (Vects{{1, {{100, 0}, {101, 0}}},
+                              {2, {{0, 0}, {1, 0}, {1, 1}}},
+                              {2, {{5, 5}, {6, 6}}},
+                              {2, {{200, 0}, {201, 0}}}}));
     const auto records = list();
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[1].startMarker, 1);
@@ -88,9 +112,9 @@
     EXPECT_EQ(records[2].y1, 1);
     EXPECT_EQ(records[1].groupNumber, 2);
     EXPECT_EQ(VarnixCadArray_ItemInsert(run, 1, 0), 0);
-    EXPECT_EQ(startXs().front(), 0);
-    EXPECT_EQ(VarnixCadArray_ItemInsert(run + 2, 1, 99), 0);  // beyond the end: appended
-    EXPECT_EQ(startXs().back(), 5);
+    EXPECT_EQ(vects().front(), (ListedVect{1, {{0, 0}, {1, 0}}}));
+    EXPECT_EQ(VarnixCadArray_ItemInsert(run + 2, 1, 99), 0);  // beyond the end: joins group 2
+    EXPECT_EQ(vects().back(), (ListedVect{2, {{5, 5}, {6, 6}}}));
 }
 
 // Within a vect, each record must begin where the previous one ended. A gap of 0.001 is refused
@@ -104,7 +128,7 @@
     EXPECT_EQ(VarnixCadArray_ItemInsert(noStart, 1, 0), LINTREL_BAD_ARGUMENT);
     EXPECT_EQ(VarnixCadArray_ItemModify(gap, 2, 0), LINTREL_BAD_ARGUMENT);
     EXPECT_EQ(VarnixCadArray_ItemInsert(gap, 1, -1), LINTREL_BAD_ARGUMENT);
-    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(vects(), (Vects{{1, {{0, 0}, {1, 0}}}}));
     const ArrayRecord ok[] = {rec(0, 1, 0, 0, 1, 0), rec(0, 0, 1.00009, 0, 2, 0)};
     EXPECT_EQ(VarnixCadArray_ItemModify(ok, 2, 1), LINTREL_BAD_ARGUMENT);  // no vect 1
     EXPECT_EQ(VarnixCadArray_ItemModify(ok, 2, 0), 0);
@@ -121,9 +145,31 @@
     VarnixCadArray_NewOne(rec(1, 1, 20, 0, 21, 0));
     const ArrayRecord with[] = {rec(0, 1, 7, 0, 8, 0), rec(0, 1, 9, 0, 9.5, 0)};
     EXPECT_EQ(VarnixCadArray_ItemModify(with, 2, 0), 0);
-    EXPECT_EQ(startXs(), (std::vector<double>{7, 9, 10, 20}));
+    EXPECT_EQ(vects(), (Vects{{1, {{7, 0}, {8, 0}}},
+                              {1, {{9, 0}, {9.5, 0}}},
+                              {1, {{10, 0}, {11, 0}}},
+                              {1, {{20, 0}, {21, 0}}}}));
     EXPECT_EQ(VarnixCadArray_ItemModify(with, 1, 3), 0);
-    EXPECT_EQ(startXs(), (std::vector<double>{7, 9, 10, 7}));
+    EXPECT_EQ(vects(), (Vects{{1, {{7, 0}, {8, 0}}},
+                              {1, {{9, 0}, {9.5, 0}}},
+                              {1, {{10, 0}, {11, 0}}},
+                              {1, {{7, 0}, {8, 0}}}}));
+}
+
+// The records name group 0, yet the new vects stay in group 2, between groups 1 and 3, although
+// the vect they replace was the only one there.
+TEST_F(ArrayApi, ModifyKeepsTheGroupOfTheVectItReplaces) {
+    VarnixCadArray_NewOne(rec(1, 1, 0, 1, 2, 3));
+    VarnixCadArray_NewOne(rec(2, 1, 4, 5, 6, 7));
+    VarnixCadArray_NewOne(rec(3, 1, 8, 9, 10, 11));
+    const ArrayRecord with[] = {rec(0, 1, 20, 21, 22, 23), rec(0, 0, 22, 23, 24, 25),
+                                rec(0, 1, 30, 31, 32, 33)};
+    EXPECT_EQ(VarnixCadArray_ItemModify(with, 3, 1), 0);
+    EXPECT_EQ(groupsOf(arrayChain()).size(), 3u);
+    EXPECT_EQ(vects(), (Vects{{1, {{0, 1}, {2, 3}}},
+                              {2, {{20, 21}, {22, 23}, {24, 25}}},
+                              {2, {{30, 31}, {32, 33}}},
+                              {3, {{8, 9}, {10, 11}}}}));
 }
 
 // With two vects, index 2 is out of range. Removing a group's only vect removes the group, and
@@ -144,6 +190,25 @@
     EXPECT_EQ(untouched, 77);
 }
 
+// The index counts afresh after each deletion. Group 1 loses its middle vect, then its first, and
+// goes with its last one, which leaves the vect of group 2.
+TEST_F(ArrayApi, DeletingInsideAGroupKeepsTheOtherVectsInOrder) {
+    VarnixCadArray_NewOne(rec(1, 1, 0, 1, 2, 3));
+    VarnixCadArray_NewOne(rec(1, 1, 4, 5, 6, 7));
+    VarnixCadArray_NewOne(rec(1, 1, 8, 9, 10, 11));
+    VarnixCadArray_NewOne(rec(2, 1, 12, 13, 14, 15));
+    EXPECT_EQ(VarnixCadArray_DelOne(1), 0);
+    EXPECT_EQ(vects(), (Vects{{1, {{0, 1}, {2, 3}}},
+                              {1, {{8, 9}, {10, 11}}},
+                              {2, {{12, 13}, {14, 15}}}}));
+    EXPECT_EQ(VarnixCadArray_DelOne(0), 0);
+    EXPECT_EQ(vects(), (Vects{{1, {{8, 9}, {10, 11}}},
+                              {2, {{12, 13}, {14, 15}}}}));
+    EXPECT_EQ(VarnixCadArray_DelOne(0), 0);
+    EXPECT_EQ(vects(), (Vects{{2, {{12, 13}, {14, 15}}}}));
+    EXPECT_EQ(groupsOf(arrayChain()).size(), 1u);
+}
+
 // A non-negative index acts on the whole group of that vect, and -1 acts on everything. Here -2
 // and 3 are refused. Scaling about 0,0 at index 2 doubles group 2, taking its start from -90 to
 // -180. The range then runs from -180 to 3, the end of the second vect, so its width is 183.
@@ -154,16 +219,41 @@
     EXPECT_EQ(VarnixCadArray_Move(1, 0, -2), LINTREL_BAD_ARGUMENT);
     EXPECT_EQ(VarnixCadArray_Move(1, 0, 3), LINTREL_BAD_ARGUMENT);
     EXPECT_EQ(VarnixCadArray_Move(100, 0, 1), 0);  // the whole group of vect 1
-    EXPECT_EQ(startXs(), (std::vector<double>{100, 102, 10}));
+    EXPECT_EQ(vects(), (Vects{{1, {{100, 0}, {101, 0}}},
+                              {1, {{102, 0}, {103, 0}}},
+                              {2, {{10, 0}, {11, 0}}}}));
     EXPECT_EQ(VarnixCadArray_Move(-100, 0, -1), 0);
-    EXPECT_EQ(startXs(), (std::vector<double>{0, 2, -90}));
+    EXPECT_EQ(vects(), (Vects{{1, {{0, 0}, {1, 0}}},
+                              {1, {{2, 0}, {3, 0}}},
+                              {2, {{-90, 0}, {-89, 0}}}}));
     EXPECT_EQ(VarnixCadArray_Scale(2, 2, 0, 0, 2), 0);
-    EXPECT_EQ(startXs(), (std::vector<double>{0, 2, -180}));
+    EXPECT_EQ(vects(), (Vects{{1, {{0, 0}, {1, 0}}},
+                              {1, {{2, 0}, {3, 0}}},
+                              {2, {{-180, 0}, {-178, 0}}}}));
     EXPECT_EQ(VarnixCadArray_Scale(2, 2, 0, 0, -7), LINTREL_BAD_ARGUMENT);
     float x, y, w, h;
     EXPECT_EQ(VarnixCadArray_GetRange(&x, &y, &w, &h, 0.05), 0);
     EXPECT_FLOAT_EQ(x, -180);
     EXPECT_FLOAT_EQ(w, 183);
+}
+
+// The amounts differ per axis and the centre is off the origin: the scale takes x to 1 + 2(x - 1)
+// and y to 2 + 3(y - 2), so the end of the first vect, which is the centre, stays put.
+TEST_F(ArrayApi, MoveAndScaleTreatEachAxisByItsOwnAmount) {
+    VarnixCadArray_NewOne(rec(1, 1, 0, 0, 1, 2));
+    VarnixCadArray_NewOne(rec(2, 1, 10, 20, 11, 22));
+    EXPECT_EQ(VarnixCadArray_Move(3, -4, 1), 0);
+    EXPECT_EQ(vects(), (Vects{{1, {{0, 0}, {1, 2}}},
+                              {2, {{13, 16}, {14, 18}}}}));
+    EXPECT_EQ(VarnixCadArray_Scale(2, 3, 1, 2, -1), 0);
+    EXPECT_EQ(vects(), (Vects{{1, {{-1, -4}, {1, 2}}},
+                              {2, {{25, 44}, {27, 50}}}}));
+    float x, y, w, h;
+    EXPECT_EQ(VarnixCadArray_GetRange(&x, &y, &w, &h, 0.05), 0);
+    EXPECT_FLOAT_EQ(x, -1);
+    EXPECT_FLOAT_EQ(y, -4);
+    EXPECT_FLOAT_EQ(w, 28);
+    EXPECT_FLOAT_EQ(h, 54);
 }
 
 // The listed record keeps the stored arc definition, while startX and startY give where the
